The graticule and the UTM grid do not keep to the map they belong to. On maps with positive coordinates an extra parallel can appear south of the map, and an extra meridian west of it. On maps tilted against the UTM grid, grid lines are missing near some corners. After panning, UTM lines run past the image edge or stop short of it. Users read positions off these lines, so both grids should cover the map's own extent and follow the image when the view moves. Line spacing should stay as it is.

There are three faults here, and they share one subject: which grid lines belong to the map, and where they may be drawn. Each loop decides for itself where its family of lines starts and ends, and the UTM code decides separately where to clip. I want to treat them together, because the loops all have the same shape and should follow one rule.

The first fault is in DrawParallelsAndMeridians. The parallels start at std::trunc(south * kLat) / kLat, and the meridians start the same way from west. std::trunc rounds toward zero, so for a positive limit the first line lies below it, while for a negative limit it lies above. With a spacing of 1 degree, south at 47.3 and north at 49.6, the present loop draws 47, 48 and 49. The parallel at 47 is south of the map's own limit. The mirrored map from -49.6 to -47.3 draws only -49 and -48, so the two hemispheres are treated differently for no reason.

The same loops advance by repeated addition of 1 / kLat, which accumulates rounding error. Take south 47, north 48 and a spacing of 0.05. The double nearest to 0.05, added twenty times to 47, ends slightly below 48, so phi < north still holds and the loop draws a line on the northern limit, which the comparison is meant to exclude. With a spacing of 0.1 the sum ends slightly above 48 and that line is absent. Whether the line on the limit appears should not depend on such noise.

The second fault is in DrawUTMGrid. All four corners are converted to UTM, but the northing loop uses only nBL and nTL, and the easting loop only eBL and eBR. That is enough when the image edges run along the grid. On a tilted map the lowest northing may be at the bottom right corner and the lowest easting at the top left one, and those values are computed and then ignored.

Suppose the spacing is 1000 m, with nBL 5300400, nBR 5297600, nTL 5310400 and nTR 5307600. The present loop starts at 5300000, so the lines at 5298000 and 5299000 are never attempted, although both cross the bottom right part of the image. If the map is tilted the other way and nTR exceeds nTL by more than one spacing, the lines near the top right corner are lost instead.

The third fault is the clip box. It runs from 0, 0 to FMapImgWidth * M, FMapImgHeight * M, but the points passed to LineFrom2Points have already gone through View.ImageToControl and are control pixels. The box therefore matches the image only when View.TopLeft is 0, 0. For an image 1000 pixels wide at magnification 1 with TopLeft.X at 300, the image ends at control column 700 while the box ends at 1000, so the lines run 300 pixels over the background. With TopLeft.X at -100 the image covers columns 100 to 1100, yet the lines start at 0 and stop at 1000. SetTopLeft does not clamp its value, so both positions are reachable.

For the loops I want one helper, ForEachLine, that takes the limits, the number of lines per unit and a callable. It starts from the first whole line number at or above the lower limit and computes each position as that number divided by k, so no error builds up. It keeps the existing FamilyFits test and the exclusive upper limit. Counting with an int bounded by MaxLinesPerFamily also guarantees that it ends, even when 1 / k is too small to change the position it would be added to. Replacing std::trunc with std::ceil in each loop would be shorter, but it would leave the accumulated error in place.

A bare std::ceil has its own trap. The corner coordinates probably come out of the calibration fit, so a map whose southern edge is meant to be at 47 may report 47.0000000001. The present std::trunc still draws 47 there, whereas std::ceil would jump to 48 and lose a line on the edge. I therefore subtract a tolerance of 1e-6 of the spacing before rounding up. That is far less than a visible distance between lines, and it keeps the edge line in such cases.

With these rules, the map from 47.3 to 49.6 gets 48 and 49, and the southern one keeps -49 and -48. The map from 47 to 48 at 0.05 has line numbers 940 to 959, and number 960 gives exactly 48 and is left out. That map loses the line it has on its northern limit today. I accept this, because the comparison already excludes the limit and the line is there only through rounding.

For the UTM families a small function returns the least and greatest of the four corner values. std::minmax can silently pass over a NaN, depending on its position in the list, so the function returns any value that is not finite as both limits, and FamilyFits then refuses the family. I widen the northing range by one spacing at both ends and the easting range at its lower end. This is harmless because ClipBox rejects a line that misses the image, and it keeps a line on the edge that rounding has moved slightly outside. The easting range stays exclusive at its upper end, as now, since on an untilted map the east edge is the column after the last image column. In the tilted example the loop now tries 5297000 to 5311000; the first and last miss the image, and 5298000 and 5299000 are drawn.

For the box I subtract TopLeft times M from both far edges and begin at the image's own left and top, but no lower than 0. The lower bound of 0 keeps the line starts where they are today when TopLeft is not negative, and at TopLeft 0, 0 the box is exactly the present one. ClipBox accepts its bounds in either order, so an image panned completely off to the left or top would turn into a reversed box that still catches lines. An early return covers that case.

I leave the automatic UTM spacing alone. It is derived from nTL - nBL, and taking the full northing range instead could move a borderline map to another round value, which would change the look of maps that are correct today. The cost is that the left edge alone still determines the automatic spacing on a tilted map. A spacing set through UTMGridDist is unaffected.

No signature changes. DrawGraticule is called during composition whenever ShowGraticule is not sgNone, and that call stays valid. What a user notices is fewer stray lines outside the map, the missing lines on tilted UTM maps, and UTM lines that end with the image after panning. The comments above both drawing functions should state the new rules.

Tests should pin down each fault separately. One draws a map with fractional positive limits and checks that no line appears below the southern or left of the western limit, with a negative counterpart that stays unchanged. One uses limits on whole degrees with a spacing of 0.05 and checks that the southern line is present and the northern one absent. A tilted UTM calibration should show the lines at the corner that lies beyond nBL. Finally, a UTM map should be drawn with TopLeft positive, negative and beyond the image, checking that the background beside the image stays free of grid lines.

@@ -18,6 +18,11 @@
 // (a spacing far below a pixel); such a family is left out rather than
 // spending minutes on it.
 constexpr double MaxLinesPerFamily = 10000;
+
+// A line this little below the lower limit of its family, as a fraction of
+// the spacing, counts as lying on the limit: the limits are computed from
+// the calibration and carry its rounding errors.
+constexpr double LineEdgeTolerance = 1e-6;
 
 
 // A cross and three concentric diamonds; the pen is left in Color.
@@ -56,6 +61,33 @@
   return k > 0 && std::isfinite(From) && std::isfinite(To) && (To - From) * k <= MaxLinesPerFamily;
 }
 
+// Calls Draw with the multiples of 1 / k from From up to, not including, To,
+// in ascending order; with none when the family does not fit. Each position
+// is computed from its own line number, so rounding errors do not add up and
+// the loop ends however small the spacing is.
+template <typename TDrawLine>
+void ForEachLine(double From, double To, double k, TDrawLine Draw) {
+  if (!FamilyFits(From, To, k)) return;
+  const double first = std::ceil(From * k - LineEdgeTolerance);
+  for (int i = 0; i <= MaxLinesPerFamily; ++i) {
+    const double value = (first + i) / k;
+    if (!(value < To)) break;
+    Draw(value);
+  }
+}
+
+struct TGridSpan {
+  double From = 0, To = 0;
+};
+
+// Least and greatest of a grid coordinate at the four corners. A value that
+// is not finite becomes both limits, so that FamilyFits refuses the span.
+TGridSpan CornerSpan(double BL, double BR, double TL, double TR) {
+  for (double v : {BL, BR, TL, TR})
+    if (!std::isfinite(v)) return TGridSpan{v, v};
+  return TGridSpan{std::min({BL, BR, TL, TR}), std::max({BL, BR, TL, TR})};
+}
+
 }  // namespace
 
 void TGeoMap::DrawGraticule(TCanvas* C, const TMapView& View) const {
@@ -98,6 +130,8 @@
 // Parallels from west to east and meridians from south to north, each a
 // polyline of vertices converted through the model. A vertex the model
 // cannot convert is drawn where the conversion leaves it (image pixel 0, 0).
+// The lines are those from the southern and western limits of the corners up
+// to, not including, the northern and eastern ones.
 void TGeoMap::DrawParallelsAndMeridians(TCanvas* C, const TMapView& View, int ParallelSegments,
                                         int MeridianSegments) const {
   const TCornerArray& k = FCalibData.Corners;
@@ -120,14 +154,10 @@
   };
 
   const double kLat = LinesPerDegree(FDisplay.GratLineDist, north - south);
-  if (FamilyFits(south, north, kLat))
-    for (double phi = std::trunc(south * kLat) / kLat; phi < north; phi += 1 / kLat)
-      polyline(phi, west, phi, east, ParallelSegments);
+  ForEachLine(south, north, kLat, [&](double phi) { polyline(phi, west, phi, east, ParallelSegments); });
 
   const double kLong = LinesPerDegree(FDisplay.GratLineDist, east - west);
-  if (FamilyFits(west, east, kLong))
-    for (double lambda = std::trunc(west * kLong) / kLong; lambda < east; lambda += 1 / kLong)
-      polyline(south, lambda, north, lambda, MeridianSegments);
+  ForEachLine(west, east, kLong, [&](double lambda) { polyline(south, lambda, north, lambda, MeridianSegments); });
 }
 
 // Parabolic model: each calibration line's own parabola across the visible
@@ -177,7 +207,9 @@
 
 // UTM grid of the calibration's affine law: northing lines across the
 // image's full width and easting lines across its full height, clipped to
-// the image's extent at this magnification.
+// the image's extent at this magnification and position of the view. The
+// lines range over the northings and eastings of all four corners, since on
+// a map tilted against the grid any corner can hold an extreme.
 void TGeoMap::DrawUTMGrid(TCanvas* C, const TMapView& View) const {
   const TCornerArray& k = FCalibData.Corners;
   const TGeoEllipsoid ell = FCalibData.Ellipsoid;
@@ -187,6 +219,8 @@
   LatLongToUTM(k[gcoBottomRight].Latit, k[gcoBottomRight].Longit, ell, zone, eBR, nBR);
   LatLongToUTM(k[gcoTopLeft].Latit, k[gcoTopLeft].Longit, ell, zone, eTL, nTL);
   LatLongToUTM(k[gcoTopRight].Latit, k[gcoTopRight].Longit, ell, zone, eTR, nTR);
+  const TGridSpan northing = CornerSpan(nBL, nBR, nTL, nTR);
+  const TGridSpan easting = CornerSpan(eBL, eBR, eTL, eTR);
 
   double perMetre = 0;
   if (FDisplay.UTMGridDist >= 1) {
@@ -196,25 +230,36 @@
     if (!(perMetre <= 1)) perMetre = 1;  // spacing below a metre, zero or not a number
   }
   const double M = View.Magnification;
-  const double boxRight = FMapImgWidth * M, boxBottom = FMapImgHeight * M;
+  // The image's extent in control pixels, cut at the control's left and top
+  // edges. ClipBox takes its bounds in either order, so an image that lies
+  // wholly beyond those edges has to be sorted out here.
+  const double shiftX = View.TopLeft.X * M, shiftY = View.TopLeft.Y * M;
+  const double boxLeft = std::max(0.0, -shiftX), boxTop = std::max(0.0, -shiftY);
+  const double boxRight = FMapImgWidth * M - shiftX, boxBottom = FMapImgHeight * M - shiftY;
+  if (!(boxLeft < boxRight && boxTop < boxBottom)) return;
   C->Pen.Color = FDisplay.ColorGraticule;
   TSLine line;
   auto draw = [&](TPoint a, TPoint b) {
     const TPoint A = View.ImageToControl(a), B = View.ImageToControl(b);
     line.LineFrom2Points(A.X, A.Y, B.X, B.Y);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (line.ClipBox(0, 0, boxRight, boxBottom, x1, y1, x2, y2)) {
+    if (line.ClipBox(boxLeft, boxTop, boxRight, boxBottom, x1, y1, x2, y2)) {
       C->MoveTo(RoundedOrZero(x1), RoundedOrZero(y1));
       C->LineTo(RoundedOrZero(x2), RoundedOrZero(y2));
     }
   };
 
-  if (FamilyFits(nBL, nTL + 1 / perMetre, perMetre))
-    for (double n = std::trunc(nBL * perMetre) / perMetre; n < nTL + 1 / perMetre; n += 1 / perMetre)
-      draw(TPoint{0, CalcUTMyFromNorthingX(n, 0)}, TPoint{FMapImgWidth, CalcUTMyFromNorthingX(n, FMapImgWidth)});
-  if (FamilyFits(eBL, eBR, perMetre))
-    for (double e = std::trunc(eBL * perMetre) / perMetre; e < eBR; e += 1 / perMetre)
-      draw(TPoint{CalcUTMxFromEastingY(e, 0), 0}, TPoint{CalcUTMxFromEastingY(e, FMapImgHeight), FMapImgHeight});
+  // One spacing more than the span keeps a line on the image's edge that
+  // rounding has put just outside; ClipBox drops the lines that miss the
+  // image. The east edge is the column after the image's last one and is
+  // left out.
+  const double step = 1 / perMetre;
+  ForEachLine(northing.From - step, northing.To + step, perMetre, [&](double n) {
+    draw(TPoint{0, CalcUTMyFromNorthingX(n, 0)}, TPoint{FMapImgWidth, CalcUTMyFromNorthingX(n, FMapImgWidth)});
+  });
+  ForEachLine(easting.From - step, easting.To, perMetre, [&](double e) {
+    draw(TPoint{CalcUTMxFromEastingY(e, 0), 0}, TPoint{CalcUTMxFromEastingY(e, FMapImgHeight), FMapImgHeight});
+  });
 }
 
 }  // namespace orq
